A colour bonus that is tapped, or swapped with something other than a coloured gem, can settle on a gem type whose gems are all claimed by pending matches. It is then spent without taking a gem of any colour. In that case it should go for the colour in its priority list with the most unclaimed gems, if there is one. Choices that already find gems to take must stay as they are.

When Use has neither a coloured gem to aim at nor a whole-board clear to start, it passes the result of FindMostAvailableGem straight to DeleteSpecificType. DeleteSpecificType then collects only gems of that type whose CurrentMatch is empty, because a claimed gem stays with its match. The two steps probably disagree about what counts: I expect FindMostAvailableGem to look at type and state but not at CurrentMatch, which I still have to check. If so, the most common type can be one that DeleteSpecificType cannot take at all. The ColorAction is then queued with an empty cell list, and the player has spent the bonus for almost nothing.

Take a board with five type 2 gems, all claimed by a pending match but still counted, plus four unclaimed type 1 gems and three unclaimed type 0 gems. Today the choice is type 2, and DeleteSpecificType collects zero cells. With the new choice, type 2 has no targets, so the walk over GemPriority (4, 3, 0, 2, 1) finds counts of 0, 0, 3, 0 and 4 and settles on type 1, which gives four cells. If only one of the five type 2 gems were unclaimed, type 2 would still be chosen and that one cell collected, exactly as now.

The obvious alternative is to make FindMostAvailableGem ignore claimed gems. I don't want that, because it is a public function whose result the bonus tests compare with expected values, and it would also change choices that work today whenever claims leave the leading type with fewer unclaimed gems than another type. Putting a fallback inside DeleteSpecificType is wrong too: when the player swaps the bonus with a coloured gem, that colour is the player's choice and must not be replaced. So the fallback belongs to the last branch of Use, in a file-local ChooseType that first asks FindMostAvailableGem and steps in only when the answer has no targets.

For the fallback to be reliable, "has targets" must mean the same thing as "would be collected". I therefore move the condition from DeleteSpecificType into IsTarget and use it both for counting and for collecting. Walking GemPriority in order and replacing the best type only on a strictly larger count gives ties to the earlier type, which is the tie-break rule FindMostAvailableGem follows. The walk also keeps the fallback to the five listed types, so it never turns to a bonus, whose type is negative. If none of the listed types has an unclaimed gem, ChooseType returns the first answer, and the cell list is empty as before. The extra passes over the board happen once per use, so their cost doesn't matter.

A test should claim every gem of the leading type, use the bonus with a null swappedGem, and check that the unclaimed gems of the runner-up are taken. A second case should give types 0 and 1 equal unclaimed counts and expect type 0. A third should leave one gem of the leading type unclaimed and expect that type to be kept. Finally, swapping with a coloured gem whose type is fully claimed should still not move to another colour.

@@ -17,6 +17,42 @@
 
 bool ColorClear::_processingBoardClear = false;
 
+namespace {
+
+// Whether a clear of one type takes the cell's gem. A gem already claimed by a match stays with
+// that match.
+bool IsTarget(const BoardCell& cell, int type) {
+    return cell.ContainingGem && cell.ContainingGem->GemType() == type &&
+           !cell.ContainingGem->CurrentMatch;
+}
+
+int CountTargets(const Match3Board& board, int type) {
+    int count = 0;
+    for (Cell c : board.CellOrder()) {
+        if (IsTarget(*board.FindCell(c), type)) ++count;
+    }
+    return count;
+}
+
+// The most available type, or, when matches have claimed all its gems, the type of GemPriority
+// with the most gems left to take. Without any such gem the first choice stands.
+int ChooseType(const Match3Board& board) {
+    int best = ColorClear::FindMostAvailableGem(board);
+    if (CountTargets(board, best) > 0) return best;
+    int bestCount = 0;
+    // Visited in tie-break order, so an equal count does not replace an earlier type.
+    for (int type : ColorClear::GemPriority) {
+        const int count = CountTargets(board, type);
+        if (count > bestCount) {
+            best = type;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void ColorClear::Use(Match3Board& board, Gem* swappedGem, bool) {
     if (_used) return;
     _used = true;
@@ -30,7 +66,7 @@
         _processingBoardClear = true;
         DeleteBoard(board);
     } else {
-        DeleteSpecificType(board, FindMostAvailableGem(board));
+        DeleteSpecificType(board, ChooseType(board));
     }
     board.Signals().PlaySound(BoardSignals::Sound::ColorActivation);
 }
@@ -38,12 +74,7 @@
 void ColorClear::DeleteSpecificType(Match3Board& board, int type) {
     std::vector<Cell> cells;
     for (Cell c : board.CellOrder()) {
-        const BoardCell* cell = board.FindCell(c);
-        // A gem already claimed by a match stays with that match.
-        if (cell->ContainingGem && cell->ContainingGem->GemType() == type &&
-            !cell->ContainingGem->CurrentMatch) {
-            cells.push_back(c);
-        }
+        if (IsTarget(*board.FindCell(c), type)) cells.push_back(c);
     }
     // The callback captures this bonus and the board by address, so both must outlive any call to
     // it.
